A job of several copies that uses centre stapling with folding, or perfect binding, is collated today only if the collate setting is on. Without it, all copies of a page come out together, so the bound pieces do not each hold one complete copy.

Such a job should count as collated even when the setting is off, both for the collate request sent with the job and for the decision that the driver makes the copies itself. Single-copy jobs and jobs that use only ordinary stapling or folding must behave as they do now.

CollateRequested decides from two values: dmCollate in the public DEVMODEW and bCollate in the private OEMDEV. If either is set, it answers TRUE. DriverCollates returns FALSE when dmCopies is 1 and otherwise passes on what CollateRequested says. Neither function looks at the finishing options of the job, although they are in the same OEMDEV that JobSettings already returns.

That is a gap for finishing that turns a run of sheets into one piece. With bCenterStapleFold or bPerfectBinding on, the piece is meant to be one copy of the document. Without collation, three copies of page 1 are followed by three copies of page 2, and binding sheets in that order cannot give three complete copies. Nothing in the two functions prevents the combination, so the result depends on the user or the application also having turned collation on.

Take a job with dmCopies 3, dmCollate not equal to DMCOLLATE_TRUE, bCollate 0 and bPerfectBinding 1. Today CollateRequested returns FALSE, and so does DriverCollates. With the new rule both return TRUE. If the same job has dmCopies 1, both return FALSE today and still do afterwards, because one copy is a complete set in any case.

I put the rule into CollateRequested and not into DriverCollates alone. The PJL job code fills in.bCollateRequested from CollateRequested, while the recording and replay code asks DriverCollates. If only DriverCollates knew about binding, the driver would send the copies one after another while the job header still said that no collation was requested. As DriverCollates ends by calling CollateRequested, one rule in the lower function keeps the two answers consistent.

Another way would be to set bCollate in the settings when binding is on. I do not want that here. These functions only read the job settings, and the OEMDEV carries a checksum over its contents, so changing a byte would mean recomputing it. It would also overwrite the user's choice, which should apply again as soon as the binding option is turned off. Deriving the answer on each call leaves the stored record alone.

The choice of options needs some care. I count bCenterStapleFold and bPerfectBinding, because both make a booklet or a book out of a whole copy. I leave out bStaple and bFolding. Somebody may well want to staple twenty copies of the same page into a pad, or fold single sheets, and collating those jobs would change a result that is reasonable today. Both options therefore keep following the collate setting. I read the on/off bytes only, since a mode byte can keep its value while the option itself is off.

The copy count also needs a precise test. DriverCollates compares dmCopies with 1, so a count of 0 currently gets past that test and the answer depends on the collate request. I leave that comparison as it is. The binding rule uses its own test and applies only when dmCopies is greater than 1, so a count of 0 or a negative count gains no new collate request. A job with dmCopies 1 and bCollate set still reports the request through CollateRequested and still gets FALSE from DriverCollates.

GetSheetNumber needs no change in its code, but its answer for a bound job does change. On a back side it adds 1 when DriverCollates is true and the copy count of the last EndPage otherwise. A bound job of several copies is now collated by the driver, so every page is sent with a copy count of 1, and with faceCount 3 on a back side the result is (3 + 1) / 2 = 2. This matches what the comment there already says about collated jobs, and I extend that comment so that the new case is covered explicitly.

With binding as a third source, the single conditional expression in CollateRequested becomes hard to read. I split it into separate returns in the order public record, private record, binding, so the first two answer as before. The cast from devModeObject to DEVMODEW is already written out in both functions and the binding rule needs it as well, so I give it a small accessor next to JobSettings.

Tests should set up dmCopies 3 with collation off in both records, turn on bCenterStapleFold and bPerfectBinding one at a time, and expect TRUE from both functions. They should also pin down the cases that stay FALSE: dmCopies 1 with either binding option, and dmCopies 3 with only bStaple or bFolding. A job with collation requested and no binding should keep its answers. The replay code probably needs nothing more, because it already handles driver-collated jobs, but it is worth checking there that a bound job ends each copy on a complete sheet.

@@ -1,4 +1,4 @@
-// Side and sheet counters.
+// Side and sheet counters, and the collate decision that the sheet number depends on.
 #include "frame/counters.h"
 
 #include "frame/capability.h"
@@ -12,6 +12,24 @@
 // pDevMode. DrvEnablePDEV points the two at the same bytes.
 const OEMDEV* JobSettings(RenderPdev* pdev) {
   return reinterpret_cast<const OEMDEV*>(GetOemDev(pdev->devModeObject));
+}
+
+// The public part stands at the start of the same object.
+const DEVMODEW* PublicDevMode(RenderPdev* pdev) {
+  return reinterpret_cast<const DEVMODEW*>(pdev->devModeObject);
+}
+
+// Centre stapling with folding and perfect binding make one piece out of a whole copy. Uncollated,
+// three copies of page 1 would be followed by three of page 2, and no piece would hold a complete
+// copy. The on/off bytes decide, because a mode byte may keep its value while its option is off.
+//
+// bStaple and bFolding do not count: stapling the copies of one page into a pad, or folding single
+// sheets, is a sensible job without collation, so there the collate setting alone decides.
+BOOL BindingNeedsCollate(RenderPdev* pdev) {
+  // A single copy is complete in any case and must not turn into a collate request.
+  if (PublicDevMode(pdev)->dmCopies <= 1) return FALSE;
+  const OEMDEV* oem = JobSettings(pdev);
+  return oem->bCenterStapleFold || oem->bPerfectBinding ? TRUE : FALSE;
 }
 }  // namespace
 
@@ -37,21 +55,27 @@
 
 // On a back side the half-used sheets are rounded up by the copies of the last page. With
 // faceCount 3 after a front page of 3 copies the result is (3 + 3) / 2 = 3 sheets; when the driver
-// collates, c is 1, so faceCount 3 gives 2.
+// collates, c is 1, so faceCount 3 gives 2. A job of several copies that is collated only because
+// of its binding belongs to the second case: its pages are sent with a copy count of 1 as well.
 DWORD GetSheetNumber(RenderPdev* pdev) {
   if (!IsBackSide(pdev)) return pdev->job.faceCount / 2;
   DWORD c = DriverCollates(pdev) ? 1 : GetLastEndPageCopies(pdev);
   return (pdev->job.faceCount + c) / 2;
 }
 
+// Either settings record can ask for collated copies. When neither does, the binding of the job can
+// still require them. The settings themselves stay as the user made them, so the collate choice
+// applies again once the binding option is off.
 BOOL CollateRequested(RenderPdev* pdev) {
-  const DEVMODEW* dm = reinterpret_cast<const DEVMODEW*>(pdev->devModeObject);
-  return dm->dmCollate == DMCOLLATE_TRUE || JobSettings(pdev)->bCollate ? TRUE : FALSE;
+  if (PublicDevMode(pdev)->dmCollate == DMCOLLATE_TRUE) return TRUE;
+  if (JobSettings(pdev)->bCollate) return TRUE;
+  return BindingNeedsCollate(pdev);
 }
 
+// Follows CollateRequested, binding included, so that the request sent with the job and the way the
+// driver makes the copies agree.
 BOOL DriverCollates(RenderPdev* pdev) {
-  const DEVMODEW* dm = reinterpret_cast<const DEVMODEW*>(pdev->devModeObject);
-  if (dm->dmCopies == 1) return FALSE;
+  if (PublicDevMode(pdev)->dmCopies == 1) return FALSE;
   return CollateRequested(pdev);
 }
 
